When the alarm command or sendmail fails on a notice, that notice is simply gone for that way of delivering, even if the failure was a passing one such as a busy machine or a locked mail queue. For a warning this is tolerable, but for a critical alarm it can mean that nobody is told. A critical notice that the alarm command or sendmail did not take should be tried a second time after a short pause, and the log should say when the second try succeeds. Warnings and delivery to Alertmanager should stay as they are.

`Run` takes the front notice off the lane's queue, calls `lane.deliver(notice)` and awaits it, but it ignores the `bool` that comes back. For the alarm command and for mail, that `bool` is the only sign `Run` gets that the program did not take the notice. Since `pop_front` has already happened by then, a notice that fails once is lost to that way of delivering.

The Alertmanager lane is different. Its coroutine always ends with `co_return true`, because the client keeps a notice it could not send and sends it again by itself. A second try there would only queue the same notice twice. So the need is limited to `UseCommand` and `UseMail`, whose programs run once per notice and remember nothing.

I could act on the result in `Run`, which is the common path. `Run` receives only a `Lane&`, though, so it has neither the log nor a name for the way, and I want the log to say when a second try works. A small coroutine template, `DeliverInsisting`, called from the two lambdas, has everything it needs: the hook or mailer, the notice, a copy of the log and a name for the message. It also keeps the Alertmanager lane out of this by construction, and I put a comment there saying why.

I limit the second try to severity `"critical"`. A program that took the notice and then exited with an error, or was killed at its time-out, looks the same as one that never took it, so a second try can deliver a notice twice. For a critical alarm a duplicate is clearly better than silence, while for a warning the trade is less obvious and the present behaviour is acceptable. The rule depends on severity alone, so the notice that a critical alarm has ended gets the same treatment as the one that raised it.

The pause matters because an immediate repeat would often meet the same busy machine or the same lock. One second, held in `kSecondTryAfter`, gives a passing fault some time to clear. A single-shot `QTimer` that is awaited lets the event loop go on, so the other lanes keep delivering. Within the same lane, later notices wait until the second try is over, which keeps them in order: the end of an alarm cannot overtake its beginning.

Take a critical notice with `alertname` `TemperatureHigh`, and a sendmail that fails once and then works. Under the present lines `mailer->Deliver(notice)` yields `false`, `Run` drops that value, and no mail goes out. Under the new lines the `false` leads to a pause of 1,000 ms and a second `Deliver`. That one yields `true`, and the log gets "sendmail took the critical notice TemperatureHigh at the second try". The same sendmail failure with severity `"warning"` gives one call and `false`, as it does today.

If the second try fails as well, `DeliverInsisting` returns `false` and the lane moves on to its next notice. I write no line of my own in that case, because the hook and the mailer probably log each failure themselves. The success line is needed precisely because their failure line would otherwise be the last word on a notice that did arrive.

The notice is passed by reference, which is safe because it lives in the frame of `Run` until the whole delivery ends, so I extend the comment there to cover the second try. The log is taken by value, so the coroutine holds its own copy across the pause. The hook and mailer pointers have to stay good for longer than before. The monitor command blocks on `Finish()`, and that waits for running lanes, so the pause and the second try are covered. The cost is a slower shutdown when a program hangs: with the default mail time-out of 30 seconds, one critical notice can take about 61 seconds instead of 30.

A test should use an alarm command that fails on its first run and succeeds afterwards. With a critical notice it should see two runs and the success line in the log, and with a warning exactly one run. A command that always fails should run exactly twice for a critical notice, and a notice queued behind it should still be delivered afterwards. It is also worth checking that two critical notices sent together arrive in the order in which they were sent when the first one needs its second try.

@@ -1,6 +1,44 @@
 #include "alerting/notice_dispatch.h"
 
+#include <QCoro/QCoroTimer>
+#include <QTimer>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+
 namespace quillon::alerting {
+
+namespace {
+
+constexpr std::string_view kCritical = "critical";
+// Long enough for a passing fault (a busy machine, a locked mail queue) to clear.
+constexpr std::chrono::milliseconds kSecondTryAfter{1'000};
+
+// Delivers by a way that keeps nothing itself: a critical notice it did not take is tried once
+// more after a pause. It may then arrive twice, which is better than not at all. The notice
+// must outlive the task.
+template <typename Way>
+QCoro::Task<bool> DeliverInsisting(Way* way, const AlarmNotice& notice, DeliveryLog log,
+                                   std::string_view name) {
+  if (co_await way->Deliver(notice))
+    co_return true;
+  if (notice.severity != kCritical)
+    co_return false;
+
+  QTimer pause;
+  pause.setSingleShot(true);
+  pause.start(kSecondTryAfter);
+  co_await pause;
+
+  if (!co_await way->Deliver(notice))
+    co_return false;
+  log(std::string(name) + " took the critical notice " + notice.alertname +
+      " at the second try");
+  co_return true;
+}
+
+} // namespace
 
 NoticeDispatch::NoticeDispatch(DeliveryLog log) : log_(std::move(log)) {}
 
@@ -16,6 +54,7 @@
 
 void NoticeDispatch::UseAlertmanager(AlertmanagerAddress address, AlertmanagerTiming timing) {
   alertmanager_ = std::make_unique<AlertmanagerClient>(std::move(address), log_, timing);
+  // No second try here: the client keeps what it could not send and sends it again itself.
   AddLane([client = alertmanager_.get()](const AlarmNotice& notice) -> QCoro::Task<bool> {
     return [](AlertmanagerClient* to, AlarmNotice copy) -> QCoro::Task<bool> {
       co_await to->Deliver(copy);
@@ -26,12 +65,16 @@
 
 void NoticeDispatch::UseCommand(ProgramCall command) {
   command_ = std::make_unique<AlarmCommandHook>(std::move(command), log_);
-  AddLane([hook = command_.get()](const AlarmNotice& notice) { return hook->Deliver(notice); });
+  AddLane([hook = command_.get(), log = log_](const AlarmNotice& notice) {
+    return DeliverInsisting(hook, notice, log, "the alarm command");
+  });
 }
 
 void NoticeDispatch::UseMail(MailSettings settings) {
   mail_ = std::make_unique<AlarmMailer>(std::move(settings), log_);
-  AddLane([mailer = mail_.get()](const AlarmNotice& notice) { return mailer->Deliver(notice); });
+  AddLane([mailer = mail_.get(), log = log_](const AlarmNotice& notice) {
+    return DeliverInsisting(mailer, notice, log, "sendmail");
+  });
 }
 
 void NoticeDispatch::Send(const AlarmNotice& notice) {
@@ -45,7 +88,8 @@
 QCoro::Task<> NoticeDispatch::Run(Lane& lane) {
   lane.running = true;
   while (!lane.queue.empty()) {
-    // The notice lives in this frame while the way delivers it (it may keep a reference).
+    // The notice lives in this frame while the way delivers it, a second try included (it may
+    // keep a reference); the notices behind it wait, so the order holds.
     const AlarmNotice notice = lane.queue.front();
     lane.queue.pop_front();
     co_await lane.deliver(notice);
